The settings tab and its section pages lose the reader's place whenever their content is built again. Selecting a section from far down the list puts the list back at the top, and a section page does the same when its rows are rebuilt. Dragging the divider beside the list goes further, replacing the open section page at each width change.

Scroll positions should survive these rebuilds while the same list or section stays open; another section still starts at the top. Changing the list width should only resize the list pane, leaving the open page and its loaded values alone.

Both screens rebuild by replacement. `SettingsSectionScreen::rebuild` retires `_rows` and creates a new `QWidget`, and `SettingsScreen::rebuild` does the same with `_content`. Each time, `scrolledBody` creates a new `QScrollArea`, whose vertical scroll bar starts at 0. Nothing reads the old bar's value before the old content goes, so the position is lost even when the new content is identical.

Take a settings list that is 700 pixels high in a viewport of 400, so the scroll bar's maximum is 300. The user scrolls to 220 and taps a section that should appear beside the list. The rebuild marks the new row as selected, but the new bar stands at 0, and the tapped row may now be below the visible part. With the position kept, the new bar goes to 220 as soon as its range becomes 0 to 300.

The divider is a stronger case of the same problem. The constructor connects `PaneListWidth::valueChanged` to a lambda that calls `rebuild()`, so every new width retires the whole content. That content includes the `PaneDragDivider` under the user's mouse and the section page, which is then created again and loads its values again. Retiring the divider in the middle of a drag probably ends the drag as well, although I have not confirmed that.

`resizeEvent` already shows the better treatment for a width change. When the number of panes stays the same, it finds `SettingsListPane`, sets its fixed width and updates the divider's maximum, and builds nothing. I move that block into a helper, `fitListPane`, and call it from both `resizeEvent` and the `valueChanged` connection. With a screen 900 wide, the divider's maximum is 500, so a change from 320 to 400 replaces everything today. Afterwards it becomes a single `setFixedWidth(400)` on the existing pane.

The helper looks for the pane by its object name, and only the two-pane layout creates a pane with that name. In the one-pane layout, or before any content exists, a width change therefore does nothing. That is right, because the list there does not use the stored width. The next two-pane rebuild reads the current value anyway.

`rebuild()` has its own copy of the width calculation, with a comment warning that it must match the one in `resizeEvent`. Since I am moving the other copy, I put the calculation into `listPaneWidth` and use it in both places. The two can then no longer differ, and the comment can say so instead of warning about it.

For the scroll position, the question is where to keep it. The scroll area is the wrong place, because it is replaced on every rebuild. The state objects hold settings and selections, and a pixel offset is neither. The widget that owns the content is the natural place, since it outlives its own rebuilds: the screen for the list, and the section page for its rows. I store the offset there as a dynamic property, which leaves the class declarations as they are and affects nobody who uses these classes.

Copying the old bar's value into the new bar immediately after building would not work. The new scroll area has not been laid out at that moment, its maximum is still 0, and `setValue(220)` would be clamped to 0. `keepOffset` therefore listens to `rangeChanged` and applies the smaller of the remembered offset and the new maximum each time the range changes. It does not matter how many layout passes are needed before the range settles.

The other half is knowing when the user has moved. `keepOffset` also listens to `valueChanged`, and stores the value only when it differs from what the remembered offset gives within the current maximum. A value set by the range handler always equals that result, so a temporary small range cannot overwrite the remembered offset. Wheel, keyboard, scroll bar and focus movements all arrive through the same signal, so I need no separate handling for each kind of input.

Content that becomes shorter shows why this distinction matters. If the remembered offset is 220 and a rebuild leaves a maximum of 150, the bar shows 150 and the property stays at 220. If the content grows back to a maximum of 300, the bar returns to 220. If the user scrolls to 90 in the meantime, 90 differs from 150, so it becomes the remembered offset and the old 220 no longer applies.

`SettingsScreen::rebuild` also replaces the section page itself, and a new page has no remembered offset. This still happens for reasons other than the divider, such as the dot on the data row appearing or going. Before retiring the content I read the offset from `_detail`, but only if its section equals the selected one, and I set it on the new page. When another section is selected, the value is an invalid `QVariant`, no property is set, and the page starts at 0. The same applies when there was no page beside the list, for example after the profile was shown.

I considered moving the existing page into the new content instead of handing on a number. That would keep more, but the comment there says that each new page loads its values again when shown, and other code may count on that fresh load. Handing on the offset changes only where the page starts. For the divider the question does not arise, because no rebuild takes place.

`scrolledBody` takes the owner as a second argument and connects the bar after `setWidget`, so values that are set while the area is being put together do not count as scrolling. Both call sites pass `this`. The comment in the section page's `rebuild` says that anything that must outlive a rebuild belongs in the state, so it has to mention the offset as well. The list is built by `buildList` for both layouts with the same owner, which means its position also carries across a switch between one and two panes.

A test should give the screen a low two-pane window, scroll the list, select another section, let the layout settle and expect the same bar value. It should then set a new `PaneListWidth` value and check that `detail()` returns the same object while the pane has the new width. A third case toggles the data badge with a scrolled section page and expects a new page at the old offset. A fourth selects a different section and expects 0. The shrinking and growing range is worth its own check, because a simpler version that stored every `valueChanged` would fail there.

@@ -35,8 +35,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace app {
 
@@ -70,8 +74,33 @@
     return mosswick::icons::infoOutline();
 }
 
-// A column on the list background, scrolled, its content at most 640 wide and centred.
-QWidget* scrolledBody(QWidget* content)
+// The dynamic property in which a screen or page remembers how far its body is scrolled.
+constexpr const char* kScrollOffset = "settingsScrollOffset";
+
+// Keeps the scroll offset on the owner, which outlives the scroll area, and returns a newly built
+// area to it.
+void keepOffset(QScrollArea* scroll, QWidget* owner)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Where the remembered offset puts the bar within its present range.
+    const auto place = [bar, owner]() {
+        return std::min(owner->property(kScrollOffset).toInt(), bar->maximum());
+    };
+    // A new area has no range until it is laid out, so the offset is applied whenever the range
+    // changes and not once after building.
+    QObject::connect(bar, &QScrollBar::rangeChanged, owner, [bar, place]() { bar->setValue(place()); });
+    // A value that only follows from the range is not remembered: content that is short for a
+    // while does not lose the offset.
+    QObject::connect(bar, &QScrollBar::valueChanged, owner, [owner, place](int value) {
+        if (value != place()) {
+            owner->setProperty(kScrollOffset, value);
+        }
+    });
+}
+
+// A column on the list background, scrolled, its content at most 640 wide and centred. The owner
+// remembers the scroll offset for the next body built for it.
+QWidget* scrolledBody(QWidget* content, QWidget* owner)
 {
     auto* holder = new QWidget;
     auto* row = new QHBoxLayout(holder);
@@ -91,7 +120,33 @@
     // This has to follow setWidget, which turns the holder's background filling on. With both
     // fills off, the list background behind the scroll area shows through.
     holder->setAutoFillBackground(false);
+    // After setWidget as well, so that only scrolling of the finished area is remembered.
+    keepOffset(scroll, owner);
     return scroll;
+}
+
+// The list pane's width for the stored value under the divider's limit.
+int listPaneWidth(double max)
+{
+    return static_cast<int>(mosswick::paneListWidthFor(mosswick::PaneListWidth::instance().value(), max));
+}
+
+// Fits the list pane and the divider's limit to the available width without building anything.
+// Does nothing without a list pane, as in the one-pane layout.
+void fitListPane(QWidget* content, double availableWidth)
+{
+    // Finds the pane by the object name that rebuild gives it, so the two strings must stay the
+    // same.
+    auto* pane = content ? content->findChild<QWidget*>(QStringLiteral("SettingsListPane")) : nullptr;
+    if (pane == nullptr) {
+        return;
+    }
+    // The stored width is only fitted to the limit for display and is not overwritten here.
+    const double max = mosswick::paneDividerMax(availableWidth);
+    pane->setFixedWidth(listPaneWidth(max));
+    if (auto* divider = content->findChild<mosswick::PaneDragDivider*>()) {
+        divider->setMaxWidth(max);
+    }
 }
 
 // Puts a divider before every row but the first, so three rows give five children and a single row
@@ -205,7 +260,8 @@
         return;
     }
     // The old rows are retired as a whole and nothing is carried over from them, so any value that
-    // must outlive a rebuild belongs in the state and not in a row widget.
+    // must outlive a rebuild belongs in the state and not in a row widget. The scroll offset is
+    // remembered on this page.
     retireWidget(_rows);
     const auto texts = l10n(this);
     _rows = new QWidget;
@@ -261,7 +317,7 @@
     }
     // Takes up the spare height, so that a short list stays at the top.
     list->addStretch(1);
-    column->addWidget(scrolledBody(content), 1);
+    column->addWidget(scrolledBody(content, this), 1);
     _body->addWidget(_rows);
 }
 
@@ -285,7 +341,8 @@
     // The width object is shared and can outlive this screen; passing the screen as context makes
     // Qt drop the connection when the screen is destroyed.
     connect(&mosswick::PaneListWidth::instance(), &mosswick::PaneListWidth::valueChanged, this,
-            [this]() { rebuild(); });
+            // Only the pane is resized, so the divider being dragged and the open page stay.
+            [this]() { fitListPane(_content, width()); });
 }
 
 // Rebuilds only when the window crosses between one and two panes. Within the two-pane layout it
@@ -297,19 +354,9 @@
     const bool twoPane = mosswick::twoPaneLayout(this);
     if (_twoPane != twoPane) {
         rebuild();
-    } else if (twoPane && _content) {
-        // Finds the pane by the object name that rebuild gives it, so the two strings must stay
-        // the same.
-        if (auto* pane = _content->findChild<QWidget*>(QStringLiteral("SettingsListPane"))) {
-            // The limit follows the screen's width. The stored width is only fitted to it for
-            // display and is not overwritten here.
-            const double max = mosswick::paneDividerMax(width());
-            pane->setFixedWidth(
-                static_cast<int>(mosswick::paneListWidthFor(mosswick::PaneListWidth::instance().value(), max)));
-            if (auto* divider = _content->findChild<mosswick::PaneDragDivider*>()) {
-                divider->setMaxWidth(max);
-            }
-        }
+    } else if (twoPane) {
+        // The limit follows the screen's width.
+        fitListPane(_content, width());
     }
 }
 
@@ -319,6 +366,10 @@
     // Records which layout is being built, since resizeEvent compares against it to decide whether
     // to build again.
     _twoPane = twoPane;
+    // A page that is replaced by one for the same section hands its scroll offset on; the page of
+    // another section starts at the top.
+    const QVariant sectionOffset =
+        _detail && _detail->section() == _state->selected() ? _detail->property(kScrollOffset) : QVariant();
     retireWidget(_content);
     // The detail page was a child of the content just retired, so the pointer is cleared; it stays
     // null in the one-pane layout and while the profile is shown.
@@ -336,9 +387,9 @@
     const double max = mosswick::paneDividerMax(width());
     auto* pane = new ListBackground;
     pane->setObjectName(QStringLiteral("SettingsListPane"));
-    // The same calculation as in resizeEvent; if the two differed, the pane would jump on the
-    // first resize after a rebuild.
-    pane->setFixedWidth(static_cast<int>(mosswick::paneListWidthFor(mosswick::PaneListWidth::instance().value(), max)));
+    // The same calculation as in fitListPane, so the pane does not jump on the first resize after
+    // a rebuild.
+    pane->setFixedWidth(listPaneWidth(max));
     auto* paneColumn = new QVBoxLayout(pane);
     paneColumn->setContentsMargins(0, 0, 0, 0);
     paneColumn->setSpacing(0);
@@ -369,6 +420,8 @@
     // Each rebuild creates a new section page, which loads its values again when shown. The
     // services are copied, because later pages need them too.
     _detail = new SettingsSectionScreen(_s, _state->selected(), true);
+    // Set before the page is shown, since it builds its rows only then.
+    _detail->setProperty(kScrollOffset, sectionOffset);
     row->addWidget(_detail, 1);
 }
 
@@ -465,7 +518,7 @@
     auto* list = new ListBackground;
     auto* holder = new QVBoxLayout(list);
     holder->setContentsMargins(0, 0, 0, 0);
-    holder->addWidget(scrolledBody(content));
+    holder->addWidget(scrolledBody(content, this));
     return list;
 }
 
